The settings command handlers each repeat the same steps: get the open year file, do nothing if there is none, and otherwise run a dialog on it. The two handlers for the account directory differ only in their trailing constructor arguments, and the variables command spells out the same database error box twice. Changing one of these conventions means editing many places, and a missed one goes unnoticed. Have each of these conventions stated once, so that a simple handler says little more than which dialog it opens. What the operator sees must stay the same.

The ten handlers from `OnCurrencies` to `OnEntryTypes` share one shape. Each calls `OpenYearFile()`, tests the pointer, constructs a temporary dialog on the database and calls `DoModal()`. Seven of them pass `db` alone, so their bodies differ only in the class name. The year-file rule is therefore written ten times in this run, and once more in `OnDepreciation` just above it.

`OnVariables` has a smaller repetition of its own. It wraps `LoadVars` in one try block and `SaveVars` with `CKqLogTask` in another, and both catch `fw::DbError` and show `e.text()` with an empty caption and the error icon. The only real difference is what follows: a failed load must leave the handler, while a failed save has nothing left to skip.

For the common shape I want a function template, `RunOnYearFile`, with the dialog class as its explicit template argument. It tests the year file, constructs `Dlg(db, args...)` and runs it. `OnCurrencies` then reads `RunOnYearFile<CCurrencyDlg>()`. The parameter pack exists for `CEntryTemplateDlg`, which takes a `false` after the database, and it is empty for the seven others.

I considered a helper that takes a callable receiving `db`, because it would fit every handler whatever the argument order. Each handler would then still write a lambda, a database parameter and the `DoModal()` call, which is about as long as the present `if`. Naming the class is shorter and covers most cases. A macro would do the same job with worse error messages, so I leave that out.

`CAccountDirDlg` does not fit the template, because its first argument is `1` and the database comes second. `OnAccounts` passes four arguments and `OnOpeningBalances` passes those four followed by `false, true`. The constructor's fifth and sixth parameters, `query` and `openingBalances`, both default to `false`, so the plain list can pass them explicitly without any difference. A small `RunAccountDirectory(bool openingBalances)` serves both handlers.

`OnDepreciation` looks like another candidate, since it passes `db` and then a month text. But function arguments are evaluated before the call, so the template would run `DepreciationMonthText(GetEnvironment().GetMonth(true))` even when no year file is open. Today that expression runs only inside the `if`. What `GetMonth(true)` does without a year file still has to be checked, and a refactoring should not depend on the answer. I keep the explicit test there and say why in its comment.

The existing comment in `OnDepreciation` explains that the temporary dialog lives through the whole of `DoModal`. That point matters most where the temporary is now constructed for the majority of dialogs, so it belongs in `RunOnYearFile`. The overview comment at the top also describes what a handler does. It stays true, but it should mention that most handlers go through the shared function, so that a reader knows where to look.

For the database errors I want `RunShowingDbError`, which runs a callable, returns `true` when it completes, and otherwise shows the box and returns `false`. `OnVariables` can then return when the load fails and ignore the result of the save. One try block around the whole handler would be shorter still, but it would also catch a `fw::DbError` escaping from `CKqVarTableDlg::DoModal()`, which neither of the present try blocks covers. Two separate calls keep the guarded regions exactly as they are.

The order inside the save matters. `CKqLogTask` has to stay in the same callable as `SaveVars`, after it, for two reasons. A failed save must not leave a log entry, and a `fw::DbError` raised while the entry is written, if it can raise one, is caught today and must still be. Both lambdas capture by reference and run before the helper returns, so no captured variable can dangle, and `LoadVars` fills the very `stored` list that is compared later.

Some concrete cases confirm this. With no year file open, `OnEntryTemplates` gets null from `OpenYearFile()` and constructs nothing, both now and through the template. With one open, both forms evaluate `CEntryTemplateDlg(db, false).DoModal()`. For the account directory, `OnAccounts` now builds `CAccountDirDlg(1, db, 0, QString())` and will build `CAccountDirDlg(1, db, 0, QString(), false, false)`, which is the same object given the defaults. `OnOpeningBalances` ends in `false, true` in both forms.

For the variables, suppose `LoadVars` throws a `fw::DbError` whose text is "disk error". At present the catch block shows "disk error" with the error icon and returns before the dialog is constructed. With the helper the same box appears, the call returns `false`, and the handler returns at the same point. If `SaveVars` throws that error instead, the box appears once, the log call is skipped, and the handler simply ends. Exceptions of other types pass through the helper as they pass through the present catch clauses.

The handler names and signatures stay, since the command list binds them as member functions, and the helpers can live in the unnamed namespace beside `OpenYearFile`. A test should pin down that each command opens its own dialog on an open year file and opens none without one, because a wrong template argument would still compile. It should also check that the two account commands differ in the opening-balances mode, that a load error prevents the variable dialog, and that a save error leaves no log entry.

@@ -3,7 +3,8 @@
  * RunAccountProgram sets up the services and then hands control to the application's Run. The
  * command table extends the shell's with two sets of rules, each joined to its handlers. A handler
  * fetches the open year file, does nothing without one, and otherwise runs a modal dialog on that
- * database; only the variables are loaded and stored here, around their dialog.
+ * database, most of them through RunOnYearFile. Only the variables are loaded and stored here,
+ * around their dialog.
  */
 #include "app/ui/kqaccountapp.h"
 
@@ -52,6 +53,34 @@
     return db && db->isOpen() ? db : nullptr;
 }
 
+// Runs a settings dialog on the open year file; does nothing while none is open. The arguments are
+// those the dialog's constructor takes after the database.
+template <class Dlg, class... Args>
+void RunOnYearFile(const Args&... args) {
+    // The temporary dialog lives until the end of the full expression, and so through the whole of
+    // DoModal.
+    if (fw::Database* db = OpenYearFile()) Dlg(db, args...).DoModal();
+}
+
+// Runs the account directory on the open year file, as the plain account list or with the opening
+// balances. Its constructor takes the database second, so RunOnYearFile does not fit it.
+void RunAccountDirectory(bool openingBalances) {
+    if (fw::Database* db = OpenYearFile())
+        CAccountDirDlg(1, db, 0, QString(), false, openingBalances).DoModal();
+}
+
+// Runs work on the database; true when it completed. A database error is shown and answers false.
+template <class Work>
+bool RunShowingDbError(Work work) {
+    try {
+        work();
+        return true;
+    } catch (const fw::DbError& e) {
+        fw::messageBox(e.text(), QString(), fw::MsgIcon::Error);
+        return false;
+    }
+}
+
 }  // namespace
 
 void InstallWindowIcon() {
@@ -132,14 +161,9 @@
     // The list carries the module and set number before loading, as they tell LoadVars which
     // variables are meant.
     CKqVarList stored(kLedgerModule, kEntryTemplateVarSet);
-    try {
-        LoadVars(stored, db);
-    } catch (const fw::DbError& e) {
-        // Without the stored list there is nothing to edit or compare with, so a read error ends
-        // the command before the dialog opens.
-        fw::messageBox(e.text(), QString(), fw::MsgIcon::Error);
-        return;
-    }
+    // Without the stored list there is nothing to edit or compare with, so a read error ends the
+    // command before the dialog opens.
+    if (!RunShowingDbError([&] { LoadVars(stored, db); })) return;
     CKqVarTableDlg dlg(stored);
     // A cancelled dialog and an unchanged list both end here, with no write and no log entry.
     if (dlg.DoModal() != fw::IDOK || dlg.m_result.IsEqual(stored)) return;
@@ -148,62 +172,57 @@
     // whatever numbers the dialog left in it.
     changed.m_nSoft = kLedgerModule;
     changed.m_nNo = kEntryTemplateVarSet;
-    try {
+    RunShowingDbError([&] {
         SaveVars(changed, db);
         // Reached only when SaveVars has not thrown, so a failed save leaves no entry claiming a
         // change.
         CKqLogTask(kLedgerModule, kVariablesOperation, QStringLiteral("修改分录模板变量表"));
-    } catch (const fw::DbError& e) {
-        fw::messageBox(e.text(), QString(), fw::MsgIcon::Error);
-    }
+    });
 }
 
 void CKqAccountApp::OnDepreciation() {
-    // The temporary dialog lives until the end of the full expression, and so through the whole of
-    // DoModal.
+    // Not through RunOnYearFile: its arguments are evaluated before the year file is tested, while
+    // the month is asked for here only when one is open.
     if (fw::Database* db = OpenYearFile())
         CDepreciationDlg(db, DepreciationMonthText(GetEnvironment().GetMonth(true))).DoModal();
 }
 
 void CKqAccountApp::OnCurrencies() {
-    if (fw::Database* db = OpenYearFile()) CCurrencyDlg(db).DoModal();
+    RunOnYearFile<CCurrencyDlg>();
 }
 
 void CKqAccountApp::OnAccounts() {
-    if (fw::Database* db = OpenYearFile()) CAccountDirDlg(1, db, 0, QString()).DoModal();
+    RunAccountDirectory(false);
 }
 
 void CKqAccountApp::OnOpeningBalances() {
-    // The same dialog class as OnAccounts, with two further arguments that set the opening
-    // balances apart from the plain account list.
-    if (fw::Database* db = OpenYearFile())
-        CAccountDirDlg(1, db, 0, QString(), false, true).DoModal();
+    RunAccountDirectory(true);
 }
 
 void CKqAccountApp::OnVoucherClasses() {
-    if (fw::Database* db = OpenYearFile()) CVoucherClassListDlg(db).DoModal();
+    RunOnYearFile<CVoucherClassListDlg>();
 }
 
 void CKqAccountApp::OnEntryTemplates() {
-    if (fw::Database* db = OpenYearFile()) CEntryTemplateDlg(db, false).DoModal();
+    RunOnYearFile<CEntryTemplateDlg>(false);
 }
 
 void CKqAccountApp::OnCloseMonth() {
-    if (fw::Database* db = OpenYearFile()) CCloseMonthDlg(db).DoModal();
+    RunOnYearFile<CCloseMonthDlg>();
 }
 
 void CKqAccountApp::OnGeneratorSources() {
-    if (fw::Database* db = OpenYearFile()) CPzSourceFileDlg(db).DoModal();
+    RunOnYearFile<CPzSourceFileDlg>();
 }
 
 void CKqAccountApp::OnGeneratorLinks() {
-    if (fw::Database* db = OpenYearFile()) CPzLinkDlg(db).DoModal();
+    RunOnYearFile<CPzLinkDlg>();
 }
 
 void CKqAccountApp::OnGeneratorSelect() {
-    if (fw::Database* db = OpenYearFile()) CPzSelectDlg(db).DoModal();
+    RunOnYearFile<CPzSelectDlg>();
 }
 
 void CKqAccountApp::OnEntryTypes() {
-    if (fw::Database* db = OpenYearFile()) CEntryTypeListDlg(db).DoModal();
-}
+    RunOnYearFile<CEntryTypeListDlg>();
+}
